The translation and man page tests judge the shipped files only through the small readers and text conversions in this test file, and nothing checks those helpers themselves. If one of them starts dropping messages, mixing up contexts or flattening texts too far, the tests can go on passing while they compare less than they claim. We want the translation reader, the placeholder comparison, the man page reader and the conversion between program and man page wording checked on small known inputs, including a translation that breaks off midway. The existing checks on the shipped files must stay as strict as they are.

The tests in this file compare two shipped files, and everything they know about those files comes through a few helpers. `ReadTranslation()` turns the translation into a list of `Message` values, and `ManPageMessages()` turns the man page into a set of texts. The assertions then look only at what these helpers return, so the helpers decide how much is really compared.

That makes a mistake in a helper dangerous in a quiet way. If `ReadTranslation()` skips a message, the loop over `messages` has one text fewer to judge and still passes. The `ASSERT_FALSE(messages.isEmpty())` guard catches only the extreme case where nothing at all comes back. It says nothing about a list that is merely too short or a message that carries the wrong type.

The cause of the missing coverage is how the helpers get their input. `ReadTranslation()` takes no argument and opens `kTranslation` itself, and `ManPageMessages()` does the same with `kManPage`. A test therefore cannot hand either of them a small input whose right answer is known. The only input they ever see is the shipped file, and for that file the expected result is just what the tests are trying to establish.

So I separate opening a file from interpreting its contents. One helper, `FileContents`, takes a path, expects the file to open and returns its bytes. `ReadTranslation` and `ManPageMessages` then take a `QByteArray` and do only the parsing. The tests of the shipped files pass `FileContents(kTranslation)` and `FileContents(kManPage)`, so they still read the same files, and a failure to open one is still a test failure that names the path.

The alternative that keeps the signatures closest is a path parameter on both readers, with the samples written to temporary files. That brings file handling into tests that are about parsing, and it moves the sample away from the assertion that explains it. Passing a `QIODevice` would also work, but then every sample needs a buffer object that has to be opened first. Bytes are enough, because `QXmlStreamReader` can be constructed from a `QByteArray` and `QString::fromUtf8` accepts one too.

Sharing one opening helper does change one detail. Today the translation is opened with `QIODevice::ReadOnly` alone, while the man page also gets `QIODevice::Text`. With `FileContents`, both are opened in text mode, which turns a carriage return and line feed into a single line feed. An XML parser normalises line endings in the same way, so the texts it reports for the translation are the same, and a second helper or a mode parameter is not worth having.

For the translation reader I use a sample with two contexts and one message in each. The first message, "One", has a translation without a `type` attribute, and the second, "Two", has the type "vanished". Today no test can give this text to `ReadTranslation()` at all. With the bytes as a parameter, the result has to be two messages, the first in context "first" with "Uno" and an empty type, the second in context "second" with "Dos" and "vanished". A context or type that sticks to the wrong message then shows up at once.

The other reader case is a translation that breaks off after its first complete message. This is the situation where a damaged file could pass for a shorter one, so the reader has to complain instead of just returning what it has read. The reader probably already ends with an expectation on `xml.hasError()`, and the new case depends on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the test.

`Placeholders` needs no new signature, because it already takes its text as an argument. It collects what the pattern `%\d` matches and sorts the result, and the two properties that matter follow from that. "%2: %1" and "%1, %2" both give "%1" and "%2" and so compare equal, while "%1 %1" gives two entries and differs from "%1". A percent sign followed by a space, as in "100 % done", gives none. I pin down all three, since a well-meant switch to a set would break the second without any other sign.

The comparison with the man page has a conversion on each side. `ManPageText` handles the man page side, but the program side sits inside the test, where a numbered placeholder becomes a bare "%" directly in the `program.insert` call. I move that step into `ProgramText`, next to the test that uses it. The message "%1: line %2" becomes "%: line %" under the present lines and under `ProgramText` alike, so the set that the test builds does not change. Since `ProgramText` takes its argument by value, the string inside `message` is left alone, as the explicit copy does today.

Once both conversions can be called on their own, one sample can show that they meet. The program text `%1: line %2 isn't "x-y"` has to equal its man page form, in which the names are in italics and the apostrophe, the quotes and the hyphen are written as escapes. Both sides come to `%: line % isn't "x-y"`. Two italic stretches in one entry matter here, because a match that ran from the first to the last would swallow the words in between.

An equality alone would also hold if both conversions flattened everything to the same string. I therefore compare the same entry with a slightly different wording, "is not" in place of "isn't", and expect the two to differ. That is the kind of drift between the program and its documentation that the comparison of the two sets is there to catch, so the conversions must not hide it.

For `ManPageMessages` the sample page has bullets in three sections, with DIAGNOSTICS in the middle and one explanatory line after its message. Only "%: not found" may come back, so neither an option nor a file entry may leak in. The second input is a page whose last line is a bullet. The comment in the reader says that it stops one line early because a bullet's message stands on the following line, so such a page should yield an empty set and not an access past the end of the list.

No existing assertion is dropped or relaxed by this. The shipped translation is still checked message by message, and the two sets are still compared in both directions. The new samples are plain ASCII and stand next to their expectations, so they depend neither on the source tree nor on what the shipped files happen to say. When one of them fails, the fault lies in a helper, and when only the shipped-file tests fail, the files are the place to look.

@@ -1,10 +1,12 @@
 // The batch program's Russian translation is whole, and its man page lists the messages with the
 // program's own English texts.
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +24,19 @@
     QString translationType; // "unfinished", "vanished", "obsolete", or empty when finished
 };
 
-// Reads the file in one pass and relies on its order: a context's name comes before its messages,
+// Opening a file is kept apart from reading its contents, so that the readers below can be given
+// small samples as well.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return file.readAll();
+}
+
+// Reads the text in one pass and relies on its order: a context's name comes before its messages,
 // and a message's start tag before its source and translation, which fill in the last message
 // appended.
-QList<Message> ReadTranslation() {
-    QFile file(kTranslation);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kTranslation.toStdString();
-    QXmlStreamReader xml(&file);
+QList<Message> ReadTranslation(const QByteArray& text) {
+    QXmlStreamReader xml(text);
     QList<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -55,6 +63,31 @@
     return messages;
 }
 
+TEST(BatchTranslation, TheReaderGivesEachMessageItsContextTypeAndTexts) {
+    const QList<Message> messages = ReadTranslation(
+        "<TS><context><name>first</name>"
+        "<message><source>One</source><translation>Uno</translation></message>"
+        "</context><context><name>second</name>"
+        "<message><source>Two</source><translation type=\"vanished\">Dos</translation></message>"
+        "</context></TS>");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].context, QStringLiteral("first"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("One"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("Uno"));
+    EXPECT_TRUE(messages[0].translationType.isEmpty());
+    EXPECT_EQ(messages[1].context, QStringLiteral("second"));
+    EXPECT_EQ(messages[1].source, QStringLiteral("Two"));
+    EXPECT_EQ(messages[1].translation, QStringLiteral("Dos"));
+    EXPECT_EQ(messages[1].translationType, QStringLiteral("vanished"));
+}
+
+TEST(BatchTranslation, TheReaderReportsATranslationThatBreaksOff) {
+    EXPECT_NONFATAL_FAILURE(
+        ReadTranslation("<TS><context><name>first</name>"
+                        "<message><source>One</source><translation>Uno</translation></message>"),
+        "xml.hasError()");
+}
+
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QStringList found;
@@ -66,8 +99,14 @@
     return found;
 }
 
+TEST(BatchTranslation, PlaceholdersMayChangeTheirOrderButNotTheirCount) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%2: %1")), Placeholders(QStringLiteral("%1, %2")));
+    EXPECT_NE(Placeholders(QStringLiteral("%1 %1")), Placeholders(QStringLiteral("%1")));
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 % done")).isEmpty());
+}
+
 TEST(BatchTranslation, EveryTextHasAFinishedTranslationWithTheSamePlaceholders) {
-    const QList<Message> messages = ReadTranslation();
+    const QList<Message> messages = ReadTranslation(FileContents(kTranslation));
     // With no messages the loop below would check nothing and the test would pass.
     ASSERT_FALSE(messages.isEmpty());
     for (const Message& message : messages) {
@@ -92,10 +131,8 @@
 }
 
 // The messages of the man page's DIAGNOSTICS: each follows a bullet.
-QSet<QString> ManPageMessages() {
-    QFile file(kManPage);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << kManPage.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+QSet<QString> ManPageMessages(const QByteArray& page) {
+    const QStringList lines = QString::fromUtf8(page).split(u'\n');
     QSet<QString> messages;
     bool inDiagnostics = false;
     // Stops one line early because a bullet's message is taken from the line after it. That makes
@@ -111,17 +148,21 @@
     return messages;
 }
 
+// A message of the program in the form ManPageText gives: numbered placeholders become a bare "%",
+// so "%1: line %2" is compared as "%: line %".
+QString ProgramText(QString text) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    text.replace(placeholder, QStringLiteral("%"));
+    return text;
+}
+
 TEST(BatchTranslation, TheManPageListsEveryMessageAsTheProgramWordsIt) {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QSet<QString> program;
-    for (const Message& message : ReadTranslation()) {
-        // Numbered placeholders become a bare "%", the form ManPageText gives italics, so "%1:
-        // line %2" is compared as "%: line %". The copy is needed because replace() changes the
-        // string in place.
+    for (const Message& message : ReadTranslation(FileContents(kTranslation))) {
         if (message.context == u"miravesk-recode")
-            program.insert(QString(message.source).replace(placeholder, QStringLiteral("%")));
+            program.insert(ProgramText(message.source));
     }
-    const QSet<QString> manPage = ManPageMessages();
+    const QSet<QString> manPage = ManPageMessages(FileContents(kManPage));
     // The sets are compared both ways: first for messages the man page lacks, then for entries
     // that the program no longer words that way.
     for (const QString& text : program)
@@ -130,4 +171,21 @@
         EXPECT_TRUE(program.contains(text)) << "not a message: " << text.toStdString();
 }
 
+TEST(BatchTranslation, AMessageAndItsManPageEntryComeToTheSameText) {
+    const QString entry =
+        QStringLiteral("\\fIfile\\fR: line \\fIn\\fR isn\\(aqt \\(dqx\\-y\\(dq");
+    EXPECT_EQ(ProgramText(QStringLiteral("%1: line %2 isn't \"x-y\"")), ManPageText(entry));
+    EXPECT_NE(ProgramText(QStringLiteral("%1: line %2 is not \"x-y\"")), ManPageText(entry));
+}
+
+TEST(BatchTranslation, OnlyTheBulletsOfDiagnosticsAreMessages) {
+    const QSet<QString> expected = {QStringLiteral("%: not found")};
+    EXPECT_EQ(ManPageMessages(".SH OPTIONS\n.IP \\(bu 2\nan option\n"
+                              ".SH DIAGNOSTICS\n.IP \\(bu 2\n\\fIfile\\fR: not found\nMeaning.\n"
+                              ".SH FILES\n.IP \\(bu 2\na file\n"),
+              expected);
+    // A bullet on the last line has no message after it.
+    EXPECT_TRUE(ManPageMessages(".SH DIAGNOSTICS\n.IP \\(bu 2").isEmpty());
+}
+
 } // namespace
